icongen can only draw its whole set of pictures. Anyone tuning the colours of one badge or the shape of one icon has to redraw and rewrite all the others each time, and passing anything after the output folder just prints the usage text. Let the user name the pictures to draw after OUT_DIR, using the names they have under Pictures, such as Coin or Badges/Age12. A misspelt name should be refused with exit status 2 before anything is written, and the valid names shown. Running with only OUT_DIR must still draw the full set.

The entry point accepts exactly one argument today. The test is argc != 2, so any call with more or fewer arguments prints the usage line and returns 2. After that, a fixed run of 22 save calls draws and writes the pictures one after another, from Coin to Backgrounds/Menu. No condition stands between those calls, so there is no way to ask for fewer than 22.

That is fine for a build step, but awkward for the person who edits a picture. Changing the blue of the badge for age 12 affects one line, yet checking the result means drawing three backgrounds and 18 other pictures as well. It also rewrites their files, which gives them new timestamps even where the content is the same, and anything that watches the folder probably reacts to that.

The obstacle to a selection is that a picture's name exists only as the second argument of its save call, beside a canvas that is already drawn. In save(Coin(), "Coin") the call to Coin() happens before save gets the name. If I put the filter inside save, it would avoid the write but still do all the drawing, and it could not tell whether a requested name exists until the last call has passed.

So I want names and drawing code in a table that can be read without drawing anything. A small struct Picture holds the name and a std::function<Canvas()>, and AllPictures returns the 22 entries. std::function fits because the file's shapes are built on it already. The icons that take no arguments go in as plain functions, while the badges and backgrounds need a short lambda that carries their colours.

I considered wrapping each save call in a condition instead, but that would repeat the name 22 times and still leave no list to check a misspelling against. A separate list of valid names would have the opposite fault, because it could drift from the calls. With one table, a new picture needs one entry, and it is then drawn by default, can be selected and appears in the list of names.

For the command line I choose plain names after OUT_DIR rather than an option with a dash. OUT_DIR stays the first argument, so the call that works today keeps its meaning: argc is 2, the list wanted is empty, and an empty list means the whole set. The argument test becomes argc < 2, which also makes the range from argv + 2 to argv + argc valid, since it is empty when argc is 2.

Take icongen assets Coin as an example. Under the present lines argc is 3, the test argc != 2 is true, the usage line appears and the status is 2. Under the new lines wanted holds the single string Coin, which is found in the table. The loop skips the other 21 entries without calling their draw functions and saves Coin under assets/Pictures. The status is 0 if that write succeeds.

A wrong name needs a clear answer, because silence would look like success. If icongen assets Coins Gear simply drew Gear, the user might go on looking at an old Coin picture. All names are therefore checked before any drawing starts. For this input the program reports that there is no picture named Coins, prints the names it knows and returns 2, and Gear is not drawn either. The loop does not stop at the first bad name, so two misspellings are both reported in one run.

Status 2 is the right value, since the comment above the final return already reserves it for wrong arguments. Status 1 keeps its meaning of a failed write. The wording for 0 does need care: it says that every picture was written, which would be false after a run for one icon, so it now speaks of every picture asked for.

Names are compared exactly, including case and the forward slash in Badges/Age12. I don't strip a .png ending or accept Age12 alone. Looser matching would add rules to explain, and the list printed after a mistake already shows the form that works. An empty string as a name is unknown too, so a script that passes an empty extra argument gets status 2, as it does at present.

The loop runs over the table and looks each name up in wanted, not the other way round. This has two useful effects. The drawing order is always that of the table, so icongen assets Badges/Age12 Coin Coin draws Coin first and then the badge, and Coin is drawn once although it is named twice. The lookup is linear, which doesn't matter for 22 entries and a handful of arguments.

The full run should behave as it does now. The entries stand in the same order as the present calls, with the same names and the same colour values, including the 0.6f at the end of the menu background. Each canvas is still a temporary that is passed to save and released before the next picture is drawn, so the table holds only names and functions, never pixels. Failed writes are still counted through save, and the comment beside it promises that a failure doesn't stop the rest, which holds for a selection as well.

Two comments have to follow. The usage line at the top of the file gains the optional names and a sentence on what they mean. The overview comment says that the entry point draws the pictures in turn, and it should now say that it draws those asked for, or the full set without names. The usage text printed for a missing OUT_DIR changes in the same way. A caller who relied on extra arguments being rejected as such will notice a difference, because they are now read as picture names.

A test should run the tool on an empty folder and compare the set of files. With OUT_DIR alone it expects 22 pictures and status 0. With Coin and Badges/Age12 it expects just those two, each byte for byte equal to its counterpart from the full run. With Coins and Gear it expects status 2, the name Coins on stderr and no Pictures folder at all. That last check pins down that names are validated before drawing, which is the part that a later rearrangement could most easily break.

@@ -3,7 +3,10 @@
 // their models by tools/modelgen).
 // Shapes are signed distance fields, so every edge is anti-aliased at any size.
 //
-//   icongen OUT_DIR
+//   icongen OUT_DIR [NAME...]
+//
+// NAME is a picture's path below Pictures without the extension, such as Coin or Badges/Age12.
+// With names only those pictures are drawn, without any the whole set is.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -23,8 +26,9 @@
 // distance into coverage at every pixel centre, and Blend lays the colour over what is already
 // there. The order of calls inside a picture function is therefore its layer order: shadows go
 // before the shapes that cast them, details after. Each picture owns its canvas, so pictures don't
-// affect each other. The entry point draws them in turn, counts failed writes and turns the count
-// into the exit status.
+// affect each other. AllPictures lists them by name; the entry point draws the ones asked for, or
+// all of them, in the order of that list, counts failed writes and turns the count into the exit
+// status.
 constexpr float kPi = 3.14159265f;
 
 // Straight colour: r, g and b are not multiplied by a. Values are meant to lie in 0 to 1, but
@@ -542,11 +546,63 @@
     return c;
 }
 
+// ---- the list of pictures ----------------------------------------------------------------------
+
+// The name is the path below Pictures without the extension, and also what the command line takes.
+// draw is called only for a picture that is wanted, so listing the names costs no drawing.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> draw;
+};
+
+// Every picture the tool can draw, in drawing order. A new picture needs an entry here and nothing
+// else.
+std::vector<Picture> AllPictures() {
+    return {
+        {"Coin", Coin},
+        {"Stamina", Stamina},
+        {"Lock", Lock},
+        {"Close", Close},
+        {"Play", Play},
+        {"Gift", Gift},
+        {"Flame", Flame},
+        {"Gear", Gear},
+        {"Stopwatch", Stopwatch},
+        {"Wheel", Wheel},
+        {"WheelPointer", WheelPointer},
+        {"Calendar", Calendar},
+        {"Star", StarIcon},
+        {"SideCard", SideCard},
+        {"GamePad", GamePad},
+        {"Badges/Age8", [] { return AgeBadge(8, Hex(0x43a047)); }},
+        {"Badges/Age12", [] { return AgeBadge(12, Hex(0x1e88e5)); }},
+        {"Badges/Age16", [] { return AgeBadge(16, Hex(0xfb8c00)); }},
+        {"Badges/Age18", [] { return AgeBadge(18, Hex(0xe53935)); }},
+        {"Backgrounds/Start", [] { return Backdrop(Hex(0x4aa3ff), Hex(0xbfe6ff), Hex(0xfff1a8), Hex(0x6cc070), Hex(0x5b7fa6), Hex(0x44484f)); }},
+        {"Backgrounds/Loading", [] { return Backdrop(Hex(0x2b2d6e), Hex(0xff9e6b), Hex(0xffd166), Hex(0x3d5a40), Hex(0x2f3557), Hex(0x2e3036)); }},
+        {"Backgrounds/Menu", [] { return Backdrop(Hex(0x1f5fae), Hex(0x7cc4f5), Hex(0xffe27a), Hex(0x4f9e5a), Hex(0x3c5a80), Hex(0x3b3f47), 0.6f); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icongen OUT_DIR [NAME...]\n");
+        return 2;
+    }
+    const std::vector<Picture> pictures = AllPictures();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) { return picture.name == name; })) continue;
+        std::fprintf(stderr, "icongen: no picture named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "icongen: the pictures are:\n");
+        for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name.c_str());
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "Pictures";
@@ -559,28 +615,12 @@
             ++failures;
         }
     };
-    save(Coin(), "Coin");
-    save(Stamina(), "Stamina");
-    save(Lock(), "Lock");
-    save(Close(), "Close");
-    save(Play(), "Play");
-    save(Gift(), "Gift");
-    save(Flame(), "Flame");
-    save(Gear(), "Gear");
-    save(Stopwatch(), "Stopwatch");
-    save(Wheel(), "Wheel");
-    save(WheelPointer(), "WheelPointer");
-    save(Calendar(), "Calendar");
-    save(StarIcon(), "Star");
-    save(SideCard(), "SideCard");
-    save(GamePad(), "GamePad");
-    save(AgeBadge(8, Hex(0x43a047)), "Badges/Age8");
-    save(AgeBadge(12, Hex(0x1e88e5)), "Badges/Age12");
-    save(AgeBadge(16, Hex(0xfb8c00)), "Badges/Age16");
-    save(AgeBadge(18, Hex(0xe53935)), "Badges/Age18");
-    save(Backdrop(Hex(0x4aa3ff), Hex(0xbfe6ff), Hex(0xfff1a8), Hex(0x6cc070), Hex(0x5b7fa6), Hex(0x44484f)), "Backgrounds/Start");
-    save(Backdrop(Hex(0x2b2d6e), Hex(0xff9e6b), Hex(0xffd166), Hex(0x3d5a40), Hex(0x2f3557), Hex(0x2e3036)), "Backgrounds/Loading");
-    save(Backdrop(Hex(0x1f5fae), Hex(0x7cc4f5), Hex(0xffe27a), Hex(0x4f9e5a), Hex(0x3c5a80), Hex(0x3b3f47), 0.6f), "Backgrounds/Menu");
-    // 0 when every picture was written and 1 when a write failed; 2 is kept for wrong arguments.
+    // The order is the list's, not the arguments', and a name given twice is still drawn once.
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+        save(picture.draw(), picture.name);
+    }
+    // 0 when every picture asked for was written and 1 when a write failed; 2 is kept for wrong
+    // arguments, unknown names included.
     return failures == 0 ? 0 : 1;
 }
